The trigger procedure firing tests compare errors by display text alone, although callers of the engine branch on the error kind. A firing that fails at commit or while the catalog is built also looks the same as one whose procedure failed. Some checks read an error, or a value, from a result without first asking which of the two it holds. Make the expected failures here pin the kind as well as the text, make a failed firing show where it failed, and have an unexpected outcome give a readable test failure. A firing after a failed one should also be shown to work.

The helper `fire` reduces everything that can happen in one firing to a single string. It returns the outcome's text on success and `display()` of whichever error ended it otherwise. Four different steps can produce that error: building the catalog, beginning the write transaction, running the procedure and committing. The tests then compare the string with `EXPECT_EQ`, so two facts are lost before any check sees them: the kind of the error and the step that raised it.

The kind matters because it is part of the engine's contract. The comment on `EngineError` says that callers, the Python layer among them, branch on `kind()`, while users read `display()`. A test that checks only the text covers the users' half. If a duplicate key inside a trigger procedure came back with the right words but as another kind, a caller catching primary key errors would miss it, and nothing here would notice.

The step matters for a similar reason. The comment in the first test says that a failing statement inside fails the firing with its own error. The present check, `EXPECT_EQ(fire(7), "PRIMARY KEY violation in notes.id")`, does not quite establish that, because the same text returned by `commit()` would satisfy it equally well.

`EmbeddedCallsAreChecked` has a different weakness. It calls `.error()` directly on the results of `advance_cursor(5)` and of `query(insert_plan, args)`, and it dereferences the results of `advance_cursor(0)` and `open_cursor` without asking `ok()`. These expressions are right only while the program behaves as expected. On a regression they read the wrong side of a `Result`, which probably ends the test in a confusing way instead of a message. The same test also takes `front()` of whatever `find` returns, and the comment on `find` says that this pointer is null when the table has no trigger.

I want one comparison of kind and text that every expected failure shares, so I put `is_error` in the fixture. It returns a `::testing::AssertionResult`, so a mismatch prints the kind number and the text of both the error received and the one expected. Over it sits `fails_with`, which takes any result and first asks `ok()`. A result that unexpectedly holds a value is reported as a success, and its error is never read.

For firings I considered making `fire` return a `Result` instead of a string. That would expose the error, but every successful firing, such as `EXPECT_EQ(fire(8), "2")`, would then have to unwrap a value first. Those comparisons are short and clear as they stand. Keeping the string and storing the run's error in `run_error_` leaves them alone, and only the checks that expect a failure need a different form.

`fire_fails` is that form. It fires once and requires `run_error_` to be set before comparing anything. `fire` clears the member at the start and sets it only when `run_trigger_procedure` fails, so an error left over from an earlier firing cannot satisfy a later check. Errors from the other steps never reach the member. They come back as text prefixed with `catalog build: `, `begin: ` or `commit: `. The text of a failed run stays exactly as it is, without a prefix.

Take the third firing in the first test, `fire(7)` after ids 7 and 8 are stored. Today it yields the string `PRIMARY KEY violation in notes.id` and the comparison passes. With the new check the same firing passes too, because the run fails with `ErrorKind::PrimaryKey` and that text. Suppose instead the error arrived as `ErrorKind::Unique` with identical words. The present line would still pass, while the new one fails and prints `got kind 7` against `expected kind 10`. If the commit had raised it, the message would say that the procedure did not fail and quote the `commit: ` text.

A second example is `advance_cursor(5)`, where no such cursor exists. Today the test reads the display of its error, and that is fine as long as there is one. If the call wrongly answered with an empty optional, the present line would still ask for an error that is not there. Under `fails_with` the same regression reads `succeeded; expected to fail with:` followed by the expected text, and the test goes on to its next check.

The expected kinds follow from the texts already asserted and from the factories in `EngineError`. The wrong argument count is `ParamCount`, the three messages starting with `internal error (bug in orvane)` are `Internal`, the trigger that cannot be resolved is `Unsupported`, and the row refused by the policy is `PolicyViolation`. For `ParamCount` the numbers are also available as fields, so I check that `expected()` is 0 and `got()` is 1. I use `ASSERT_TRUE` there, since those two readers only make sense once the error is known to exist.

The setup of the embedded call needs the same care. I take the list from `find` once, require exactly one trigger in it, as `fire` does, and require `unresolved` to be empty before reading the body. If the procedure could not be resolved, the test then stops with the reason the catalog recorded, instead of continuing with a call whose plans are probably incomplete. The catalog and transaction assertions also print the error they stopped on.

The cursor checks keep their meaning. Reading past the end twice becomes a short loop in which each round asserts `ok()` before looking at the optional, and the reopened cursor is held in a variable so that it can be asserted in the same way. The slot is still expected to be 0. The texts for the unknown cursor and for the query that returned `Affected` are unchanged.

I also add one firing after the duplicate key failure. `fire` returns early in that case without committing, and the destructor of `EngineTxn` aborts a transaction that was neither committed nor aborted. So the writer lock is free again and the table still holds two rows. Firing with id 9 must therefore return `3`: a different count would mean that the failed firing had left something behind, and an error would mean that it had blocked the next one.

For the policy test, the refusals of ids 200 and 300 go through `fire_fails`, with the held catalog passed along as before. That matters in the loop, where `held` is null on the second round and `fire` then builds a fresh catalog: the check now proves that the procedure's own statement was refused on both routes. All of this stays inside the test file, and no expected text is loosened. What remains to be confirmed by running the suite is that each error really carries the kind its text implies.

@@ -44,29 +44,61 @@
 
   // Fires the AFTER INSERT trigger of items once with `id` in a transaction
   // of its own, from `held` when given (a catalog built earlier) or a fresh
-  // build; the outcome's text form or the error's display.
+  // build; the outcome's text form or the error's display, which follows the
+  // name of the step when that was not the procedure's run. The error of the
+  // run itself stays in run_error_ until the next firing.
   std::string fire(int64_t id, trigger::CatalogHandle held = nullptr) {
+    run_error_.reset();
     auto catalog = held ? Result<trigger::CatalogHandle>(held) : trigger::build_trigger_catalog(*db_);
-    if (!catalog.ok()) return catalog.error().display();
+    if (!catalog.ok()) return "catalog build: " + catalog.error().display();
     const trigger::CatalogScope scope(*catalog);
     const auto* list = (*catalog)->find(TriggerTiming::After, TriggerEvent::Insert, 0);
     if (!list || list->size() != 1) return "no trigger";
     auto txn = db_->engine().begin_write();
-    if (!txn.ok()) return txn.error().display();
+    if (!txn.ok()) return "begin: " + txn.error().display();
     WriteTxnCtx wc(**txn, nullptr);
     ExecCaches caches;
     const Value arg = Value::integer(id);
     auto r = trigger::run_trigger_procedure(list->front(), wc.context(), (*txn)->bundle()->schema, caches, 0,
                                             std::span(&arg, 1));
-    if (!r.ok()) return r.error().display();
+    if (!r.ok()) {
+      run_error_ = r.error();
+      return run_error_->display();
+    }
     Status c = (*txn)->commit();
-    return c.ok() ? r->to_string() : c.error().display();
+    return c.ok() ? r->to_string() : "commit: " + c.error().display();
+  }
+
+  // Whether `e` has both the kind callers branch on and the text users read.
+  static ::testing::AssertionResult is_error(const EngineError& e, ErrorKind kind, const std::string& text) {
+    if (e.kind() == kind && e.display() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got kind " << e.kind_number() << ": " << e.display()
+                                         << "\nexpected kind " << static_cast<int>(kind) << ": " << text;
+  }
+
+  // The same of a result, whose error is read only when it holds one.
+  template <class R>
+  static ::testing::AssertionResult fails_with(R&& r, ErrorKind kind, const std::string& text) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded; expected to fail with: " << text;
+    return is_error(r.error(), kind, text);
+  }
+
+  // The same of the procedure's run in one firing; an error of another step
+  // (catalog, begin, commit) does not count, whatever its text.
+  ::testing::AssertionResult fire_fails(int64_t id, ErrorKind kind, const std::string& text,
+                                        trigger::CatalogHandle held = nullptr) {
+    const std::string outcome = fire(id, held);
+    if (!run_error_) {
+      return ::testing::AssertionFailure() << "the procedure did not fail; the firing gave: " << outcome;
+    }
+    return is_error(*run_error_, kind, text);
   }
 
   TempDir dir_;
   std::shared_ptr<Database> db_;
   PlanHash insert_;
   PlanHash count_;
+  std::optional<EngineError> run_error_;
 };
 
 TEST_F(ProcFiring, EmbeddedStatementsRunInTheFiringTransaction) {
@@ -76,30 +108,35 @@
   ASSERT_TRUE(rows.ok()) << rows.error().display();
   ASSERT_EQ(rows->rows.size(), 2u);
   EXPECT_EQ(rows->rows[1], (ValueList{Value::integer(8), Value::text("audit")}));
-  // A failing statement inside fails the firing with its own error.
-  EXPECT_EQ(fire(7), "PRIMARY KEY violation in notes.id");
+  // A failing statement inside fails the firing with its own error, and the
+  // next firing finds the table as it was.
+  EXPECT_TRUE(fire_fails(7, ErrorKind::PrimaryKey, "PRIMARY KEY violation in notes.id"));
+  EXPECT_EQ(fire(9), "3");
 }
 
 TEST_F(ProcFiring, EmbeddedCallsAreChecked) {
   auto catalog = trigger::build_trigger_catalog(*db_);
-  ASSERT_TRUE(catalog.ok());
-  const auto& call = std::get<trigger::TriggerProcCall>(
-      (*catalog)->find(TriggerTiming::After, TriggerEvent::Insert, 0)->front().body);
+  ASSERT_TRUE(catalog.ok()) << catalog.error().display();
+  const auto* list = (*catalog)->find(TriggerTiming::After, TriggerEvent::Insert, 0);
+  ASSERT_TRUE(list && list->size() == 1) << "no trigger";
+  ASSERT_FALSE(list->front().unresolved.has_value()) << *list->front().unresolved;
+  const auto& call = std::get<trigger::TriggerProcCall>(list->front().body);
   auto txn = db_->engine().begin_write();
-  ASSERT_TRUE(txn.ok());
+  ASSERT_TRUE(txn.ok()) << txn.error().display();
   WriteTxnCtx wc(**txn, nullptr);
   ExecCaches caches;
   const trigger::EmbeddedCall embedded{wc.context(), (*txn)->bundle()->schema, caches, call.plans, 0};
   const Value one = Value::integer(1);
   auto extra = trigger::run_embedded_statement(embedded, count_.bytes, std::span(&one, 1));
-  ASSERT_FALSE(extra.ok());
-  EXPECT_EQ(extra.error().display(), "wrong parameter count: expected 0, got 1");
+  ASSERT_TRUE(fails_with(extra, ErrorKind::ParamCount, "wrong parameter count: expected 0, got 1"));
+  EXPECT_EQ(extra.error().expected(), 0u);
+  EXPECT_EQ(extra.error().got(), 1u);
   PlanHashBytes unknown;
   unknown.fill(1);
   auto missing = trigger::run_embedded_statement(embedded, unknown, {});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().display(),
-            "internal error (bug in orvane): trigger procedure references an unresolved plan (catalog-build bug)");
+  EXPECT_TRUE(fails_with(
+      missing, ErrorKind::Internal,
+      "internal error (bug in orvane): trigger procedure references an unresolved plan (catalog-build bug)"));
 
   // Cursors: read to the end, then none again; the emptied slot is reused.
   trigger::TriggerProcDb procdb(embedded);
@@ -113,17 +150,24 @@
   auto row = procdb.advance_cursor(0);
   ASSERT_TRUE(row.ok() && row->has_value());
   EXPECT_EQ(**row, ValueList{Value::integer(0)});
-  EXPECT_FALSE(procdb.advance_cursor(0)->has_value());
-  EXPECT_FALSE(procdb.advance_cursor(0)->has_value());
-  EXPECT_EQ(*procdb.open_cursor(count_plan, {}), 0u);
-  EXPECT_EQ(procdb.advance_cursor(5).error().display(),
-            "internal error (bug in orvane): validated plan out of bounds: trigger procedure advanced an unknown cursor");
+  for (int i = 0; i < 2; ++i) {
+    auto end = procdb.advance_cursor(0);
+    ASSERT_TRUE(end.ok()) << end.error().display();
+    EXPECT_FALSE(end->has_value());
+  }
+  auto reused = procdb.open_cursor(count_plan, {});
+  ASSERT_TRUE(reused.ok()) << reused.error().display();
+  EXPECT_EQ(*reused, 0u);
+  EXPECT_TRUE(fails_with(
+      procdb.advance_cursor(5), ErrorKind::Internal,
+      "internal error (bug in orvane): validated plan out of bounds: trigger procedure advanced an unknown cursor"));
   spell::ProcPlan insert_plan;
   insert_plan.hash = insert_.bytes;
   const ValueList args = {Value::integer(40), Value::text("q")};
-  EXPECT_EQ(procdb.query(insert_plan, args).error().display(),
-            "internal error (bug in orvane): validated plan out of bounds: trigger procedure query returned Affected "
-            "(validator bug)");
+  EXPECT_TRUE(fails_with(
+      procdb.query(insert_plan, args), ErrorKind::Internal,
+      "internal error (bug in orvane): validated plan out of bounds: trigger procedure query returned Affected "
+      "(validator bug)"));
   (*txn)->abort();
 }
 
@@ -138,10 +182,11 @@
     ASSERT_TRUE((*txn)->commit().ok());
   }
   ASSERT_EQ(ddl(*db_, "ALTER TABLE notes ADD COLUMN more TEXT"), "ok");
-  EXPECT_EQ(fire(4), "unsupported: trigger `a`: trigger procedure `Audit`: embedded statement (plan " +
-                         insert_.to_hex() + ") cannot be resolved: " +
-                         EngineError::unknown_plan(insert_.bytes).display() +
-                         " \u2014 re-define the procedure and re-create the trigger");
+  EXPECT_TRUE(fire_fails(4, ErrorKind::Unsupported,
+                         "unsupported: trigger `a`: trigger procedure `Audit`: embedded statement (plan " +
+                             insert_.to_hex() + ") cannot be resolved: " +
+                             EngineError::unknown_plan(insert_.bytes).display() +
+                             " \u2014 re-define the procedure and re-create the trigger"));
 }
 
 // Policy DDL leaves the schema alone, so nothing but the firing's own check
@@ -158,11 +203,11 @@
     ASSERT_EQ(ddl(*db_, stmt), "ok") << stmt;
   }
   const std::string refused = "row violates row-level security policy on notes";
-  EXPECT_EQ(fire(200, *before), refused);
+  EXPECT_TRUE(fire_fails(200, ErrorKind::PolicyViolation, refused, *before));
   for (trigger::CatalogHandle held : {*before, trigger::CatalogHandle()}) {
     SCOPED_TRACE(held ? "catalog built before the change" : "catalog built after it");
     EXPECT_EQ(fire(held ? 7 : 8, held), held ? "2" : "3");  // 500 hidden, the new row counted
-    EXPECT_EQ(fire(300, held), refused);
+    EXPECT_TRUE(fire_fails(300, ErrorKind::PolicyViolation, refused, held));
   }
   ASSERT_EQ(ddl(*db_, "ALTER TABLE notes DISABLE ROW LEVEL SECURITY"), "ok");
   auto rows = db_->query_without_context("SELECT id FROM notes WHERE id >= 100", {});
